When the follow camera is given a rotation that is not of unit length, such as a component-wise blend of two rotations, its camera-space offset comes out stretched and pointing the wrong way. The object itself is still turned correctly, so the camera ends up beside the place its own view direction implies. The offset should be turned by the same pure rotation that the object receives, keeping its length. The Euler angles the rig reports should describe that rotation too. Rotations that are already of unit length must behave as they do now, and `Rotation()` should keep returning the value that was set.

In `LateUpdate` the rig uses `m_Rotation` twice. It multiplies `m_CameraSpaceOffset` by it to place the object, and then hands it to `self.SetRotation`. The two uses do not treat a quaternion of the wrong length alike. `Transform` normalises a rotation that is not of unit length, whereas the product with the offset takes the quaternion exactly as stored. The rig's own `SetRotation` stores whatever the caller passes, so nothing evens this out beforehand.

The cause is the way glm rotates a vector by a quaternion. The formula adds terms that are quadratic in the quaternion's components to the original vector, and it is a rotation only when the length is 1. For any other length the result is not even a scaled version of the right answer, because the original vector keeps its weight while the added terms grow or shrink. The offset therefore changes both its length and its direction.

Take an offset of (0, 0, -10) and the quaternion w = 1, y = 1, with x and z zero, which is a 90 degree yaw of length about 1.414. The present product gives (-20, 0, 10), while the transform is turned by a clean 90 degrees. The right answer is (-10, 0, 0), and that is what the normalised quaternion gives. A milder and more likely input is the component-wise midpoint between no rotation and a 90 degree yaw, roughly w = 0.854 and y = 0.354. Today it yields about (-6.04, 0, -7.5), which is about 9.63 long. With the length corrected, the offset becomes about (-7.07, 0, -7.07), which is the 45 degree turn the object actually shows.

I want one unit rotation computed per `LateUpdate` and used for both the offset and the transform. That makes the agreement between them explicit, rather than leaving it to two pieces of code that happen to correct the same input. Reading the rotation back from the transform after setting it would be another route, but that goes through the world pose. If the rig has a parent, this probably brings in the rounding of the parent chain, and it would also force the order of the two setters. A local value is simpler.

Normalising inside the setter would be the obvious alternative, but it is an inline function in the class's header, and its getter returns the stored quaternion by reference. Overwriting `m_Rotation` during `LateUpdate` would make `Rotation()` return something different before and after a frame. I prefer to leave the stored value alone and correct it where it is used as a rotation.

The helper leaves a quaternion untouched when its squared length is within two float epsilons of 1, which is the same tolerance `Transform` applies. An unconditional `glm::normalize` would be shorter, but it could alter the last bits of rotations that are already fine, and so move a resting camera by a rounding step. A quaternion of all zeros becomes the identity through `glm::normalize`, so the offset then stays along the world axes, just as the unguarded product leaves it today. The tolerance needs `std::numeric_limits`, so I include `<limits>` directly.

`EulerAngles` also passes the raw `m_Rotation` on, to `QuatToEuler`. That function is described as the inverse of `EulerToQuat`, which produces unit quaternions, so it probably assumes unit length. Using the same helper there means that the reported angles belong to the rotation the object receives, whichever way the conversion is written. It also holds before the first `LateUpdate`, because the correction does not depend on a frame having run.

A test should put an undamped rig on a target at the origin with a camera-space offset of (0, 0, -10), set the quaternion w = 1, y = 1, advance one frame, and expect a position near (-10, 0, 0). It should also check that the reported angles match those of the unit 90 degree yaw and that `Rotation()` still returns the quaternion that was set. A second case with a unit rotation should pin down that the position equals the plain product of that rotation and the offset.

@@ -8,6 +8,7 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as rounding; the
+// transform allows its rotations the same.
+constexpr float k_UnitTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The pure turn in `rotation`. Turning a vector by a quaternion of another length also stretches
+// and skews it, and a caller may well set one (a blend of two rotations is shorter than 1).
+glm::quat UnitRotation(const glm::quat& rotation)
+{
+    const float offUnit = glm::dot(rotation, rotation) - 1.0f;
+    if (offUnit <= k_UnitTolerance && offUnit >= -k_UnitTolerance) {
+        return rotation;  // normalising would only move the last bits
+    }
+    return glm::normalize(rotation);
+}
 
 // -ln(0.01): with this rate a gap shrinks to 1 % over the damping time.
 constexpr float k_DampingRate = 4.60517f;
@@ -76,18 +92,22 @@
         const glm::vec3 step{Damp(gap.x, m_Damping.x, dt), Damp(gap.y, m_Damping.y, dt), Damp(gap.z, m_Damping.z, dt)};
         *m_Followed += frame * step;
     }
+    // The offset and the object take the same unit rotation, so the offset keeps its length and
+    // lies along the axes the camera really has. m_Rotation itself stays as it was set.
+    const glm::quat rotation = UnitRotation(m_Rotation);
     if (m_Followed) {
         // The camera-space offset is added after damping and kept out of m_Followed, so it follows
         // the rotation at once and does not pile up. Without a target, the last followed point
         // still holds the rig in place.
-        self.SetPosition(*m_Followed + m_Rotation * m_CameraSpaceOffset);
+        self.SetPosition(*m_Followed + rotation * m_CameraSpaceOffset);
     }
-    self.SetRotation(m_Rotation);
+    self.SetRotation(rotation);
 }
 
 glm::vec3 FollowCamera::EulerAngles() const
 {
-    return QuatToEuler(m_Rotation);
+    // The angles of the turn the object gets in LateUpdate, whatever the length of m_Rotation.
+    return QuatToEuler(UnitRotation(m_Rotation));
 }
 
 void FollowCamera::SetEulerAngles(const glm::vec3& degrees)
